Opening a tunnel channel holds the connection's mutex until the server answers. When the target host is slow or drops packets, that can last as long as the session's time limit. Meanwhile commands, other tunnels and Close on the same SSH connection all wait, and a listener takes no further local connections. Waiting for a channel to open should leave the connection usable, end promptly when the connection closes, and not delay the listener's next connection. StartPump must still return only once the channel is open or has failed. Running out of time should say so in the error text.

StartPump locks mu_ and, under that one lock, creates a channel and calls ssh_channel_open_forward. The code treats anything but SSH_OK as a failure, so it relies on the session being in blocking mode, where the call returns only when the server has answered or the session's limit has run out. A server answers a direct-tcpip request only after it has tried to reach the target itself. The length of that wait is therefore decided by a third machine.

For a target that refuses at once, nobody notices. For a target behind a firewall that silently drops packets, the mutex stays taken for up to timeoutSeconds_, which is 30 by default. Every libssh call on the session needs this mutex, so a running command cannot read its output and the existing pumps cannot move a byte. Close very probably needs mu_ as well, so it waits too. The file's own opening comment promises that the mutex is taken only for short non-blocking slices, and this call breaks that promise.

The listener has a second form of the same problem. Its accept loop calls StartPump on its own thread, so the next local connection is accepted only after the previous channel has opened or failed. Releasing the mutex in StartPump would leave this untouched, because the loop would still sit inside the call. Both waits come from opening a channel, and I want to solve them together.

libssh already supports the first half. In non-blocking mode ssh_channel_open_forward sends the request on the first call and returns SSH_AGAIN, and calling it again on the same channel only checks for the answer. So StartPump becomes a loop: take mu_, do one such attempt, release mu_, sleep on the session's socket for at most kPollSlice, and try again. A slice that finds no answer returns straight away, and other threads get the mutex in between.

The blocking mode belongs to the session, not to the channel, and other code on this session probably depends on the mode it finds. openForwardSlice therefore reads the current mode, switches to non-blocking, makes the one call and puts the old mode back, all while mu_ is held. Switching the whole session to non-blocking for good would be shorter, but it would change what every other libssh call on it returns, and I cannot justify that from this file alone.

I also considered moving the open onto the pump's own thread and letting StartPump return at once. The jump-host client rules that out: it tests the Status from StartPump before it goes on with its second connection, so a failed open has to come back from that call. StartPump stays synchronous for its caller, and only its hold on the mutex changes.

For the listener, the accept loop then needs somewhere else to wait. I give each accepted connection a short-lived thread that calls StartPump and ends. A small file-local class, OpenerThreads, owns these threads, joins the finished ones on each turn of the loop, and joins the rest when it is destroyed. Detached threads would need less code, but nothing would then guarantee that they end before the Listener they read from. The class is local to the accept loop, so no member has to be declared elsewhere.

Letting go of mu_ between slices means that the connection can end while a channel is half open. Each slice therefore checks closed_ and stopping_ again. If only stopping_ is set, the session still exists and StartPump frees its channel. If closed_ is set, the end of the session has probably disposed of its channels already, so StartPump leaves ch alone. In both cases it returns the present "ssh: connection closed" error with kind NotConnected. Since stopping_ is looked at in every slice, an opening gives up after about one poll slice instead of running to its limit.

The time limit needs care, because a non-blocking call no longer applies it. I use timeoutSeconds_, the session's own limit, and start counting when the channel is created under the mutex. If it started at the top of StartPump, time spent queueing for the mutex would count against the server. The deadline is checked only after an attempt, so at least one attempt is always made. On expiry the error keeps its prefix and the kind Unreachable, and the cause reads "no answer within 30 seconds" instead of whatever text libssh last stored.

Take three local connections arriving together for a target that never answers, with the limit at 30 seconds. At present the first one holds mu_ for about 30 seconds, the second starts only then, and the third starts at about 60 seconds and is dropped at about 90. A command on the same connection can only run if it wins the mutex between two of those opens. With the new code all three requests go out almost at once, all three are dropped after about 30 seconds, and the mutex is free except for the brief attempts.

Take also a target that refuses immediately. At present the call returns an error, StartPump reads ssh_get_error and reports "ssh: open direct-tcpip channel to" followed by host, port and that text, with kind Unreachable. The new loop sees SSH_AGAIN once or twice, then the error, and builds the same message. One difference is possible: another thread's slice may read the refusal off the socket first, and a further libssh error on the session could replace the stored text before StartPump reads it. The kind and the prefix are not affected. In the same way, an answer that another thread has read is noticed within one poll slice.

Several ways out of StartPump now need to close the local socket. The present code repeats net::closeFd(localFd) at each failing return, and the loop adds more returns. A small owner, LocalSocket, closes the descriptor unless release is called, and release comes right after the pump's thread has been constructed. If std::thread throws, the catch block still closes and frees the channel, and LocalSocket closes the descriptor. If the accept loop cannot start an opener thread, the work never ran, so the loop closes the accepted socket itself and drops that one connection.

Listener::Close still joins the accept thread, and that thread now joins its openers before it returns. Close can therefore wait up to one session limit for channels still opening, just as it can today for the one open in progress. The waits overlap, so several pending openings do not add up. Connections that were accepted before Close still get their pump, which matches what the Listener promises about them.

A test should open a forward to a target that swallows packets, connect to it, and check that a command on the same connection finishes well before the limit. A second should close the connection during such an opening and check that Close returns promptly. A third should check that several local connections to a silent target are all dropped after about one limit, not one after another. The existing checks on repeated round trips and on PumpCount should hold as they are, since a pump is registered and reaped in the same way.

@@ -2,18 +2,24 @@
 // from a local socket on a thread of its own. The jump-host client carries its second SSH
 // connection this way (over a socket pair), and local port forwarding pumps each connection a
 // Listener accepts. Nothing in a pump blocks, so Close ends every pump within one poll slice
-// whatever the local peers do.
+// whatever the local peers do. Opening a channel waits for the server in slices too, with the
+// mutex free in between: a target that is slow to answer holds up only its own tunnel.
 // Ownership: StartPump takes the local socket and closes it when the pump ends; a pump keeps its
 // connection alive until then. Forward's Listener belongs to the caller.
 // Thread-safety: StartPump, Forward and PumpCount may be called from any threads; pumps of one
-// connection run side by side and take its mutex only for short non-blocking slices.
+// connection, and channels still being opened for them, run side by side and take its mutex only
+// for short non-blocking slices.
 #include "ssh/connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,83 @@
 #include "platform/net.h"
 
 namespace tesk::ssh {
+
+namespace {
+
+// A local socket on its way to a pump: closed on every way out until the pump's thread has it.
+class LocalSocket {
+ public:
+  explicit LocalSocket(int fd) : fd_(fd) {}
+  ~LocalSocket() {
+    if (fd_ >= 0) net::closeFd(fd_);
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The threads on which a Listener's connections wait for their channels, one each, so that a
+// slow target does not keep the next connection from being accepted. Used by the accept loop
+// alone; the destructor joins what is still running.
+class OpenerThreads {
+ public:
+  OpenerThreads() = default;
+  ~OpenerThreads() {
+    for (auto& o : openers_) o.thread.join();
+  }
+  OpenerThreads(const OpenerThreads&) = delete;
+  OpenerThreads& operator=(const OpenerThreads&) = delete;
+
+  // Runs `work` on a thread of its own; false when no thread can be started.
+  template <typename Work>
+  bool start(Work work) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread t([work = std::move(work), finished] {
+        work();
+        *finished = true;
+      });
+      openers_.push_back(Opener{std::move(t), std::move(finished)});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void reapFinished() {
+    for (auto it = openers_.begin(); it != openers_.end();) {
+      if (*it->finished) {
+        it->thread.join();
+        it = openers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Opener {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
+  };
+  std::vector<Opener> openers_;
+};
+
+// One non-blocking step of opening `ch`: the first sends the request, later ones look for the
+// answer. SSH_AGAIN while there is none. The session's mutex is held; the session's blocking
+// mode is put back as it was, since the other calls on it count on that mode.
+int openForwardSlice(ssh_session session, ssh_channel ch, const std::string& host, int port) {
+  const int wasBlocking = ssh_is_blocking(session);
+  ssh_set_blocking(session, 0);
+  const int rc = ssh_channel_open_forward(ch, host.c_str(), port, "127.0.0.1", 0);
+  ssh_set_blocking(session, wasBlocking);
+  return rc;
+}
+
+}  // namespace
 
 void Connection::joinPumps() {
   std::vector<Pump> pumps;
@@ -56,21 +139,43 @@
 }
 
 Status Connection::StartPump(int localFd, const std::string& host, int port, bool untilRemoteEnds) {
+  LocalSocket local(localFd);
+  const auto openFailed = [&](std::string_view why) {
+    return fail(fmt::format("ssh: open direct-tcpip channel to {}:{}: {}", host, port, why),
+                ErrorKind::Unreachable);
+  };
+  // The server answers only once it has reached the target or given up on it. The mutex is free
+  // between the slices, so the rest of the connection goes on meanwhile.
   ssh_channel ch = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_ || stopping_) {
-      net::closeFd(localFd);
-      return fail("ssh: connection closed", ErrorKind::NotConnected);
-    }
-    ch = ssh_channel_new(session_);
-    if (!ch || ssh_channel_open_forward(ch, host.c_str(), port, "127.0.0.1", 0) != SSH_OK) {
-      std::string why = ssh_get_error(session_);
-      if (ch) ssh_channel_free(ch);
-      net::closeFd(localFd);
-      return fail(fmt::format("ssh: open direct-tcpip channel to {}:{}: {}", host, port, why),
-                  ErrorKind::Unreachable);
-    }
+  std::chrono::steady_clock::time_point deadline;
+  for (bool opened = false; !opened;) {
+    int sessionFd = -1;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || stopping_) {
+        // Once closed, the session's end has dealt with its channels; until then ch is ours.
+        if (ch && !closed_) ssh_channel_free(ch);
+        return fail("ssh: connection closed", ErrorKind::NotConnected);
+      }
+      if (!ch) {
+        ch = ssh_channel_new(session_);
+        if (!ch) return openFailed(ssh_get_error(session_));
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+      }
+      const int rc = openForwardSlice(session_, ch, host, port);
+      if (rc != SSH_OK && rc != SSH_AGAIN) {
+        const std::string why = ssh_get_error(session_);
+        ssh_channel_free(ch);
+        return openFailed(why);
+      }
+      opened = rc == SSH_OK;
+      if (!opened && std::chrono::steady_clock::now() >= deadline) {
+        ssh_channel_free(ch);
+        return openFailed(fmt::format("no answer within {} seconds", timeoutSeconds_));
+      }
+      sessionFd = ssh_get_fd(session_);
+    }
+    if (!opened) net::waitReadable({sessionFd}, kPollSlice);
   }
   std::lock_guard lock(pumpsMu_);
   reapFinishedPumps();
@@ -80,12 +185,12 @@
       self->pump(ch, localFd, untilRemoteEnds);
       *finished = true;
     });
+    local.release();  // the pump closes it from here on
     pumps_.push_back(Pump{std::move(t), std::move(finished)});
   } catch (const std::system_error& e) {
     std::lock_guard sessionLock(mu_);
     ssh_channel_close(ch);
     ssh_channel_free(ch);
-    net::closeFd(localFd);
     return fail(fmt::format("ssh: cannot start a pump: {}", e.what()));
   }
   return {};
@@ -207,13 +312,17 @@
 
 void Listener::Close() {
   if (closed_.exchange(true)) return;
+  // The accept loop first sees through the connections still waiting for their channels; they
+  // wait side by side, so this takes at most one time limit of the session.
   if (thread_.joinable()) thread_.join();
   net::closeFd(fd_);
 }
 
 void Listener::acceptLoop() {
   auto hp = net::splitHostPort(remote_);
+  OpenerThreads openers;  // declared after hp, which its threads read until they are joined
   while (!closed_) {
+    openers.reapFinished();
     net::waitReadable({fd_}, std::chrono::milliseconds(50));
     int c = net::acceptNonBlocking(fd_);
     if (c < 0) continue;
@@ -221,8 +330,12 @@
       net::closeFd(c);
       continue;
     }
-    // A channel that cannot be opened just drops this one local connection.
-    (void)conn_->StartPump(c, hp->first, hp->second, untilRemoteEnds_);
+    // A channel that cannot be opened just drops this one local connection, and so does a
+    // thread that cannot be started.
+    const bool started = openers.start([this, &hp, c] {
+      (void)conn_->StartPump(c, hp->first, hp->second, untilRemoteEnds_);
+    });
+    if (!started) net::closeFd(c);
   }
 }
 
